The content-check gate keeps its cached body type and its size verdict in the transaction record, but the state bits are tested and set by hand in several functions, each with its own null check and its own idea of how the too-large bit relates to the judged bit. CheckCompletedBody also spells out its type choice and its size judgement inline, so its actual decision is hard to follow. Please give the record state one owner in this file and make the completed-body decision readable as a few named questions. Results, record contents and traces must stay exactly as they are.

The gate stores two things in XrsmTransactionRecord: the sniffed type in cachedContentType, and three bits in contentCheckState. XRSM_CONTENT_STATE_TYPE_VALID says that the type is cached, XRSM_CONTENT_STATE_SIZE_JUDGED says that the size of an archive has been judged, and XRSM_CONTENT_STATE_TOO_LARGE holds the verdict. Today TypeOfBody, IsDeclaredTooLarge and CheckCompletedBody all handle these bits directly, with raw masks and a null check on the record wherever one is needed.

The awkward part is that the bits are not independent. CheckCompletedBody tests XRSM_CONTENT_STATE_TOO_LARGE without asking whether the size was judged. For that reason IsDeclaredTooLarge has to clear a leftover bit when it judges a body as small enough, and a comment there explains this by pointing at the other function. The rule belongs to the data, but it lives in one writer and is justified by a distant reader. Anyone who adds a third writer has to rediscover it.

The second problem is the shape of CheckCompletedBody. Its type choice is built from two local booleans and a negated combination of them. After that come a four-part condition on the archive size, an early return, and a second condition on the stored verdict with another early return. The real question, whether this completed body is small enough to check, is spread over both conditions. ShouldCheckContent already delegates its matching questions to IsCheckedType and IsDeclaredTooLarge, so the two entry points read very differently for no good reason.

I want a small class, CContentState, that wraps the record pointer of a message and is the only code in this file that touches contentCheckState and cachedContentType. It answers whether a type is cached, whether the size is judged and whether the body is too large, and it stores a type or a size verdict. The null check moves into it: without a record, every question about a bit answers false and every store does nothing.

The pairing rule goes into one method, JudgeSize. It clears the too-large bit, sets the judged bit, and sets the too-large bit again only when the verdict says so. The declared-size path passes either answer, while the completed path passes only true. For the completed path the clearing step changes nothing in the end, because the bit is set again straight away. The final state is the same as the combined mask written today, and the type bit is not touched in either case.

I considered free helper functions that take the record pointer, but each of them would repeat the null check and the callers would still pass a raw record around. Adding methods to CHttpScanDataBase would be another option, since it already offers TestFlags and AddFlags for the flags word. That would widen a general message class with knowledge that only the gate needs, and it would reach beyond this file. A local class in the unnamed namespace is enough.

For the completed body I add two predicates beside their existing counterparts. IsCheckedWhenCompleted holds the type choice: HTML and JScript always pass, while SWF and the two archive types pass only when the binary check is allowed. I keep it separate from IsCheckedType, because the lists really differ. A PDF passes IsCheckedType but not the completed choice. Merging the two into one switch with a phase argument would hide that difference instead of showing it. Archive membership still comes from IsArchiveType, so that definition stays in one place.

IsCompletedTooLarge holds the size judgement. The real size is consulted only for an archive with a record and without a recorded verdict. When that size is above kContentCheckSizeLimit, the verdict is stored and traced. In every case the function then answers from the stored bit. This merges the two early returns of today: after JudgeSize(true) the bit is set, so the function answers true, and CheckCompletedBody returns XRSM_OK just as it does now.

One detail is easy to lose here. The too-large bit is tested for every type that gets this far, not only for archives. An HTML body whose record already carries the bit is left unchecked today. I keep that by putting the final question outside the archive condition. Whether that combination can really occur depends on how the host reuses records, which I have not established, so a restructuring is not the moment to change the answer.

A second detail is that a completed body within the limit is not marked as judged. That is deliberate: a later event can still judge the body by its Content-Length. If IsCompletedTooLarge called JudgeSize with the plain comparison result, the code would be shorter but the record would change. So the method is called only when the size is above the limit, and the comment that explains this moves along with the code.

Take a ZIP body whose record starts with state 0x1 and whose Content-Length is 4000000. IsDeclaredTooLarge finds the judged bit clear, parses a value above 3145728, traces it and leaves state 0x7. It answers true. With CContentState the path is the same: IsSizeJudged is false, tooLarge is true, and JudgeSize(true) leaves 0x7. A later CheckCompletedBody on that record finds the size judged and the body too large, and returns XRSM_OK under either form, whatever the real size is.

Now take a completed ZIP of 3145729 bytes with state 0x1 and the binary check allowed. Today the state becomes 0x7, trace 10 is written and the result is XRSM_OK; IsCompletedTooLarge gives the same. At 3145728 bytes the comparison is false, the state stays 0x1, and the body goes on to the switch and monitor-only tests. The leftover case is state 0x5 with a Content-Length of 1000: IsDeclaredTooLarge turns it into 0x3 and answers false, both before and after.

Without a record, IsDeclaredTooLarge answers false before it reads any header, and I keep that order with HasRecord. Otherwise an oversized Content-Length would produce a trace that does not appear today. The trace numbers 1, 9 and 10 keep their arguments as well. GetType dereferences the record without a check of its own, so it is valid only after HasType has answered true. Its one caller does exactly that, and the comment on the class states the condition.

Both entry points keep their signatures, and the request and response flows that call ShouldCheckContent should notice nothing. The tests worth having pin down the record as well as the results: state 0x7 after an oversized declaration, an unchanged state after a completed archive of exactly 3145728 bytes, the cleared leftover bit, and an HTML body stopped by a too-large bit that is already set. Those are the places where a careless version of this restructuring would go wrong without any visible failure.

@@ -5,6 +5,9 @@
  * the first one judges by Content-Length, the second by the real size, and a verdict already
  * marked as judged is not judged again. Once a completed body has passed the tests, the start
  * request goes out ahead of the runner.
+ *
+ * CContentState is the only code here that reads or writes the content-check fields of the record;
+ * everything else asks it, so the rules that tie the state bits together stand in one place.
  */
 #include "http/content_check_gate.h"
 
@@ -31,30 +34,61 @@
 using Trace::kManager;
 using Trace::kVerbose;
 
+// The content-check fields of a message's transaction record: the cached type and the size verdict.
+// Without a record every question about them answers false and nothing is stored.
+class CContentState {
+ public:
+  explicit CContentState(const CHttpScanDataBase& a_message) noexcept : m_record(a_message.GetRecord()) {}
+
+  bool HasRecord() const noexcept { return m_record != nullptr; }
+  bool IsSizeJudged() const noexcept { return Has(XRSM_CONTENT_STATE_SIZE_JUDGED); }
+  bool IsTooLarge() const noexcept { return Has(XRSM_CONTENT_STATE_TOO_LARGE); }
+
+  // GetType may be called only after HasType has answered true.
+  bool HasType() const noexcept { return Has(XRSM_CONTENT_STATE_TYPE_VALID); }
+  int32_t GetType() const noexcept { return m_record->cachedContentType; }
+  void StoreType(int32_t a_type) noexcept {
+    if (m_record == nullptr) return;
+    m_record->cachedContentType = a_type;
+    m_record->contentCheckState |= XRSM_CONTENT_STATE_TYPE_VALID;
+  }
+
+  // Records a verdict and marks the size as judged. IsTooLarge does not look at the judged bit, so
+  // a leftover verdict is cleared before the new one is set.
+  void JudgeSize(bool a_tooLarge) noexcept {
+    if (m_record == nullptr) return;
+    m_record->contentCheckState &= ~static_cast<uint32_t>(XRSM_CONTENT_STATE_TOO_LARGE);
+    m_record->contentCheckState |= XRSM_CONTENT_STATE_SIZE_JUDGED;
+    if (a_tooLarge) m_record->contentCheckState |= XRSM_CONTENT_STATE_TOO_LARGE;
+  }
+
+ private:
+  bool Has(uint32_t a_bit) const noexcept {
+    return m_record != nullptr && (m_record->contentCheckState & a_bit) != 0;
+  }
+
+  XrsmTransactionRecord* m_record;
+};
+
 // The sniffed type of the body, taken from the record when an earlier event
 // of the transaction stored it there. Without a record the body is sniffed
 // every time.
 int32_t TypeOfBody(CHttpScanDataBase& a_message) {
-  XrsmTransactionRecord* record = a_message.GetRecord();
+  CContentState state(a_message);
   // The state bit, not the stored value, tells whether a type is cached, so whatever the sniffer
   // answered can be kept.
-  if (record != nullptr && (record->contentCheckState & XRSM_CONTENT_STATE_TYPE_VALID) != 0) {
-    return record->cachedContentType;
-  }
+  if (state.HasType()) return state.GetType();
   // The sniffer reads at most its window, so a size beyond 32 bits is cut.
   const int64_t size = a_message.GetBodySize();
   const int32_t length = static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
   const int32_t type = SniffContentType(static_cast<const uint8_t*>(a_message.GetBodyData()), length);
-  if (record != nullptr) {
-    record->cachedContentType = type;
-    record->contentCheckState |= XRSM_CONTENT_STATE_TYPE_VALID;
-  }
+  state.StoreType(type);
   return type;
 }
 
 bool IsArchiveType(int32_t a_type) { return a_type == SniffedType::kZip || a_type == SniffedType::kGzip; }
 
-// Types checked whenever the gate is asked; binary only with its switch.
+// Types that ShouldCheckContent lets through by themselves; binary only with its switch.
 bool IsCheckedType(int32_t a_type, bool a_binaryTypeOn) {
   switch (a_type) {
     case SniffedType::kHtml:
@@ -72,6 +106,13 @@
   }
 }
 
+// Types that CheckCompletedBody lets through. This choice is narrower than IsCheckedType: a PDF or
+// an executable is left out, even when the binary check is allowed.
+bool IsCheckedWhenCompleted(int32_t a_type, bool a_binaryCheckAllowed) {
+  if (a_type == SniffedType::kHtml || a_type == SniffedType::kJScript) return true;
+  return a_binaryCheckAllowed && (a_type == SniffedType::kSwf || IsArchiveType(a_type));
+}
+
 // A value made of decimal digits only; any number of them, so a value too
 // long for 64 bits still counts (and is far above the limit).
 bool IsAboveSizeLimit(std::string_view a_value) {
@@ -90,25 +131,33 @@
 // The declared size of a ZIP or gzip body, judged once per transaction.
 // A missing or unparsable Content-Length never makes a body too large.
 bool IsDeclaredTooLarge(CHttpScanDataBase& a_message) {
-  XrsmTransactionRecord* record = a_message.GetRecord();
-  if (record == nullptr) return false;
-  if ((record->contentCheckState & XRSM_CONTENT_STATE_SIZE_JUDGED) == 0) {
+  CContentState state(a_message);
+  // Without a record the verdict could not be kept, so the header is not even read.
+  if (!state.HasRecord()) return false;
+  if (!state.IsSizeJudged()) {
     std::string value;
-    bool tooLarge = false;
-    if (a_message.GetHeaderValue("Content-Length:", value) && IsAboveSizeLimit(value)) {
-      tooLarge = true;
-      XRSM_TRACE(kManager, kInformation, 1, value, kContentCheckSizeLimit);
+    const bool tooLarge = a_message.GetHeaderValue("Content-Length:", value) && IsAboveSizeLimit(value);
+    if (tooLarge) XRSM_TRACE(kManager, kInformation, 1, value, kContentCheckSizeLimit);
+    state.JudgeSize(tooLarge);
+  }
+  return state.IsTooLarge();
+}
+
+// The size verdict of a completed body, which is in memory by now, so its size is its length. The
+// real size counts only for a ZIP or gzip body and only while no verdict is recorded. A body within
+// the limit is not marked as judged, so a later event can still judge it by its Content-Length.
+bool IsCompletedTooLarge(CHttpScanDataBase& a_message, int32_t a_type) {
+  CContentState state(a_message);
+  if (IsArchiveType(a_type) && state.HasRecord() && !state.IsSizeJudged()) {
+    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(a_message.GetBodySize(), 0));
+    if (size > kContentCheckSizeLimit) {
+      state.JudgeSize(true);
+      XRSM_TRACE(kManager, kInformation, 10, size, kContentCheckSizeLimit);
     }
-    record->contentCheckState |= XRSM_CONTENT_STATE_SIZE_JUDGED;
-    if (tooLarge) {
-      record->contentCheckState |= XRSM_CONTENT_STATE_TOO_LARGE;
-    } else {
-      // CheckCompletedBody reads this bit without looking at the judged bit, so a leftover one has
-      // to be cleared here.
-      record->contentCheckState &= ~static_cast<uint32_t>(XRSM_CONTENT_STATE_TOO_LARGE);
-    }
-  }
-  return (record->contentCheckState & XRSM_CONTENT_STATE_TOO_LARGE) != 0;
+  }
+  // A recorded verdict holds for every type. An archive declared at 4000000 bytes was marked by
+  // ShouldCheckContent and is too large here, whatever its real size.
+  return state.IsTooLarge();
 }
 
 }  // namespace
@@ -175,29 +224,12 @@
     return loaded;
   }
   const int32_t type = TypeOfBody(a_message);
-  // This choice is narrower than IsCheckedType: a PDF or an executable ends here with XRSM_OK,
-  // even when the binary check is allowed.
-  const bool alwaysChecked = type == SniffedType::kHtml || type == SniffedType::kJScript;
-  const bool checkedWhenAllowed = type == SniffedType::kSwf || IsArchiveType(type);
-  if (!alwaysChecked && !(checkedWhenAllowed && a_message.IsBinaryCheckAllowed())) {
+  if (!IsCheckedWhenCompleted(type, a_message.IsBinaryCheckAllowed())) {
     XRSM_TRACE(kManager, kInformation, 9, type);
     return XRSM_OK;
   }
 
-  // The body is in memory now, so its size is its length.
-  XrsmTransactionRecord* record = a_message.GetRecord();
-  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(a_message.GetBodySize(), 0));
-  // The real size counts only while no verdict is recorded. A body within the limit is not marked
-  // as judged, so a later event can still judge it by its Content-Length.
-  if (IsArchiveType(type) && record != nullptr && (record->contentCheckState & XRSM_CONTENT_STATE_SIZE_JUDGED) == 0 &&
-      size > kContentCheckSizeLimit) {
-    record->contentCheckState |= XRSM_CONTENT_STATE_TOO_LARGE | XRSM_CONTENT_STATE_SIZE_JUDGED;
-    XRSM_TRACE(kManager, kInformation, 10, size, kContentCheckSizeLimit);
-    return XRSM_OK;
-  }
-  // An archive declared at 4000000 bytes was marked by ShouldCheckContent and ends here, whatever
-  // its real size.
-  if (record != nullptr && (record->contentCheckState & XRSM_CONTENT_STATE_TOO_LARGE) != 0) return XRSM_OK;
+  if (IsCompletedTooLarge(a_message, type)) return XRSM_OK;
 
   // Tested before SendOnce, so that the one start request is not spent on a body that will not be
   // checked.
